When ExpectUsable finds that a text changed after a command ended, the failure prints all six fields as one joined string, so the changed one has to be picked out by eye. Its closing readiness check also fails without saying that it belongs to the follow-up 58h press. Make both failures identify themselves.

ExpectUsable takes a snapshot of six fields, lets 200000 ms run on the clock and compares again. The snapshot is one string in which each text is followed by '|', so a single EXPECT_EQ covers all six. That detects a change, but the failure shows two long strings. The reader has to count separators to learn which control was written. The hints can contain line breaks, which makes this harder still.

The second gap is the closing ExpectReady(). Tests also call ExpectReady directly, often just before ExpectUsable, and its expectations report their own line inside the helper. A failure there therefore does not tell whether the command under test or the follow-up 58h press left the console in a bad state.

I keep the snapshot as pairs of field and text in the order used today, and compare each pair separately. The failure message starts with support::NameOf(field), which already gives the control's name for a Field, so I need no table of names here. Giving the joined string a name before each text would be a smaller change, but it would still print all six texts for one difference. For the closing check I put a SCOPED_TRACE directly before ExpectReady(). The alternative is an extra parameter on ExpectReady, which would change a signature that the tests use. The preceding expectations need no trace, because each stands on its own line in ExpectUsable.

Suppose the texts are "21", "02 21 03 22 ", "", "hints", "" and "", and a late event sets Panel2 to "x". Today the failure compares "21|02 21 03 22 ||hints||x|" with "21|02 21 03 22 ||hints|||". With separate comparisons it shows "x" against "" and says that Panel2 changed. If two fields change, both are reported, because EXPECT_EQ does not stop the function. The comparison also becomes slightly stricter: a lone '|' moving from Panel1 to Panel2 gives the same joined string today, but fails as two differences afterwards. I do not expect any existing case to depend on that. Runs in which nothing changes still pass, and the check on the number of writes stays as it is.

@@ -82,19 +82,16 @@
 }
 
 void ConsoleBench::ExpectUsable() {
-  // The six fields are joined with '|', so a change in any of them changes the string.
-  const auto texts = [this] {
-    std::string all;
-    for (const Field field : {Field::TxtCommand, Field::TxtSyntax, Field::TxtResponse,
-                              Field::LblHints, Field::Panel1, Field::Panel2})
-      all += Text(field) + "|";
-    return all;
-  };
-  const std::string before = texts();
+  // Each of the six fields is kept by itself, so a failure names the control whose text changed.
+  std::vector<std::pair<Field, std::string>> before;
+  for (const Field field : {Field::TxtCommand, Field::TxtSyntax, Field::TxtResponse,
+                            Field::LblHints, Field::Panel1, Field::Panel2})
+    before.emplace_back(field, Text(field));
   const std::size_t writes = port.Writes().size();
   // 200000 ms run on; neither the fields nor the writes to the port may change in that time.
   clock.Advance(200'000);
-  EXPECT_EQ(texts(), before);
+  for (const auto& [field, text] : before)
+    EXPECT_EQ(Text(field), text) << support::NameOf(field) << " changed after the command's end";
   EXPECT_EQ(port.Writes().size(), writes);
   ASSERT_FALSE(transaction.IsWaiting());
 
@@ -112,6 +109,8 @@
             "Response: STX 58h Status ROM information ETX BCC\r\nROM Version: V1.01");
   // The whole press, from the click to its end, may take at most 40 ms on the clock.
   EXPECT_LE(end.milliseconds, 40);
+  // Cases call ExpectReady themselves too; the trace tells a failure here from one of theirs.
+  SCOPED_TRACE("after the press of 58h in ExpectUsable");
   ExpectReady();
 }
 
